The INI file tests save settings only through WriteString. Update, which lets a caller make several changes to the text and saves them in one replace, has no coverage here, although it promises the same safety. We want tests which show that several changes are saved together, that a call changing nothing leaves the file alone and creates no missing one, that a symbolic link survives, that concurrent read-and-increment calls lose no count, and that a failed or impossible save keeps what was there. Without them, a regression in Update could damage settings unnoticed.

ZnIniFile offers two ways to change individual settings. WriteString sets one key, and Update hands the whole parsed text to a callback and writes the result back if the text changed. The tests for linked files, concurrent writers, failed rewrites and unreadable files all go through WriteString. Update's declaration makes its own promises: one replace, everything under the write lock, and no replacement of a file that can't be read. None of these promises is pinned down by the present checks.

WriteString is probably built on Update or on the same internal writer, so part of this behaviour is likely exercised indirectly. I don't want to rely on that. If the two paths ever diverge, the existing tests keep passing while Update loses a property that its callers depend on. Calling Update directly costs little and removes the assumption.

There are two ways to arrange this. I could write a separate group of tests that repeats each scenario for Update, or I could add Update to the scenarios that already exist. The symlink, the file-size limit and the directory in place of a file all need setup that is already there, so I extend those tests. Only the behaviour that WriteString has no equivalent for, namely several changes in one call and a callback that changes nothing, gets new tests.

The first new test makes three changes to the fixture in one call: it sets volume to 55 in the player section, adds Mute=Yes there, and adds a Search section with a History key. The expected bytes follow the same rules as the WriteString test directly above it. The spelling "Volume" stays, the new key goes in front of the second player header, and the new section goes at the end. Comparing the full bytes also catches any damage to unrelated lines.

Two more properties can be checked inside that callback. After volume is set, a lookup through the same text must already return "55", since a caller that reads and then writes depends on seeing its own changes. At the end of the callback, the file on disk must still equal kFixture, because the replace is only supposed to happen after the callback returns. An implementation that saved after each SetValue would produce the same final bytes, but it would fail this check.

For a call that changes nothing, comparing bytes isn't enough, because rewriting identical content gives identical bytes. I therefore move the file's modification time back by one hour, read it back, and compare it after the call. Reading it back matters because the file system may round the stored time. An unnecessary rewrite would normally put the current time on the file, about an hour later than the stored value. The callback sets Volume in Other to 7, which is the value it already has, so SetValue should also return false.

The missing-file case belongs in the same test. Load documents a missing file as an empty text, so a callback that only inspects it should see no bytes, get a result of 0, and leave no file behind. A second call on the same object then sets one key, and the file must appear as "[S]\r\nk=v\r\n". This shows that the first call created nothing because nothing changed, and not because Update is unable to create files.

The symlink test currently writes Volume=8 through the link and checks both the link and the target. I add an Update through the link that sets the same key to 9. Under the present lines the target ends with Volume=8 in the Other section, and under the new ones it ends with Volume=9 while the link is still a symlink. Without the second symlink check, an Update that renamed over the link could go unnoticed for as long as someone looked only at the content read through the link.

The concurrent test is where Update differs most from WriteString. At present each thread writes distinct keys, so the test detects a lost key, but no writer's new value depends on an old one. A counter does depend on it: two callbacks that both read 41 would both store 42, and one count would be gone. I let each thread increment Total in a Counter section after each of its WriteString calls. With 8 threads and 40 writes each, the final value must be 320.

Interleaving the counter with the existing writes is deliberate. A separate counter test would show that Update calls exclude each other, but it wouldn't show that Update and WriteString share one lock. With both in the same loop, a WriteString working from an old copy of the text could put back an earlier Total, and an Update working from an old copy could drop a key. The final counter check and the existing key checks cover those two directions. The price is that the loop makes twice as many replacements as before, which seems acceptable for 8 threads.

For the failed rewrite, the soft file-size limit is already the fixture size plus 16 bytes. I call Update under that limit with two changes: Volume becomes 1, which would fit by itself, and Title becomes 4096 characters, which doesn't. Both results are stored and checked only after the limit is lifted, for the same reason the existing code delays its own check. The return value must be 223, as it is for WriteString, and the reported errno should be EFBIG, the error a write past the limit gives once SIGXFSZ is ignored.

The existing byte comparison then covers both failed calls, since it runs after them. I add one read through the same object, which must return 80 for Volume. The parsed text is kept for the process, so this check would catch a failed Update that had edited the kept copy and left later reads returning 1 from a file that still says 80. The count of leftover files also applies to both calls without any change.

When a directory stands where the file should be, I only require that Update returns something other than 0 and that the directory survives. The existing comment says any error will do there, and I see no reason to be stricter for Update. I also don't pin down whether the callback runs in that case, because the declaration only says that such a file is never replaced.

The new code needs cerrno for EFBIG and chrono for the one-hour offset. ZnIniText and ZnIniParseInt already arrive through ZnIniFile.h, whose interface names the text class. The callbacks pass UTF-8 literals because ZnIniText works in UTF-8, while the reads through ZnIniFile keep their UTF-16 literals. I keep most callbacks as named lambdas so that the assertions stay short, and no existing check is loosened or removed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
@@ -161,6 +163,50 @@
     EXPECT_EQ(CountFilesOtherThan(folder.Path(), "settings.ini"), 0);
 }
 
+TEST_F(IniFileTest, UpdateSavesTheChangesOfOneCallTogether) {
+    const auto change = [this](ZnIniText& text) {
+        EXPECT_EQ(text.GetBytes(), kFixture);
+        EXPECT_TRUE(text.SetValue("SETTINGS\\PLAYER", "volume", "55"));
+        // A lookup in the callback already sees the change made before it.
+        EXPECT_EQ(text.FindValue("Settings\\Player", "Volume").value_or("missing"), "55");
+        EXPECT_TRUE(text.SetValue("Settings\\Player", "Mute", "Yes"));
+        EXPECT_TRUE(text.SetValue("Search", "History", "x;y"));
+        // Nothing reaches the disk until the callback has returned.
+        EXPECT_EQ(ReadBytes(path), kFixture);
+    };
+    ASSERT_EQ(ini.Update(change), 0u);
+
+    // The same places and spellings as three calls of WriteString would give.
+    std::string expected = kFixture;
+    expected.replace(expected.find("Volume = 80"), 11, "Volume=55");
+    expected.insert(expected.find("[ settings\\PLAYER ]"), "Mute=Yes\r\n");
+    expected += "[Search]\r\nHistory=x;y\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ini.GetInt(u"Settings\\Player", u"Volume", 0), 55);
+    EXPECT_EQ(CountFilesOtherThan(folder.Path(), "settings.ini"), 0);
+}
+
+TEST_F(IniFileTest, UpdateWithoutAChangeWritesNothing) {
+    // Equal bytes would not reveal a needless rewrite, but a new modification time does. The time
+    // is read back after setting it, because the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    const auto sameValue = [](ZnIniText& text) { EXPECT_FALSE(text.SetValue("Other", "Volume", "7")); };
+    ASSERT_EQ(ini.Update(sameValue), 0u);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(ReadBytes(path), kFixture);
+
+    // A missing file is an empty text, and it stays missing until there is something to save.
+    const std::string freshPath = folder.File("fresh.ini");
+    ZnIniFile fresh(freshPath);
+    const auto onlyLook = [](ZnIniText& text) { EXPECT_TRUE(text.GetBytes().empty()); };
+    ASSERT_EQ(fresh.Update(onlyLook), 0u);
+    EXPECT_FALSE(std::filesystem::exists(freshPath));
+    const auto addKey = [](ZnIniText& text) { EXPECT_TRUE(text.SetValue("S", "k", "v")); };
+    ASSERT_EQ(fresh.Update(addKey), 0u);
+    EXPECT_EQ(ReadBytes(freshPath), "[S]\r\nk=v\r\n");
+}
+
 TEST_F(IniFileTest, WritesIntoFilesWithoutFinalLineBreakOrNoFile) {
     // The last line has no break, so the writer must add one before the new key, or both would run
     // together. It uses the line feed this file already has; a new file gets CR LF.
@@ -182,6 +228,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     std::string expected = kFixture;
     expected.replace(expected.rfind("Volume=7"), 8, "Volume=8");
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // Update must write through the link as well.
+    const auto change = [](ZnIniText& text) { text.SetValue("Other", "Volume", "9"); };
+    ASSERT_EQ(ZnIniFile(link).Update(change), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expected.replace(expected.rfind("Volume=8"), 8, "Volume=9");
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -241,6 +294,13 @@
                 const std::u16string section = WriterSection(t, i);
                 const std::u16string key = WriterKey(t, i);
                 EXPECT_EQ(file.WriteString(section, key, key + u"-value"), 0u);
+                // The new total depends on the old one, so reading and writing must happen under
+                // one lock, and that lock must be the one WriteString takes.
+                const auto addOne = [](ZnIniText& text) {
+                    const int32_t total = ZnIniParseInt(text.FindValue("Counter", "Total").value_or("0"));
+                    text.SetValue("Counter", "Total", std::to_string(total + 1));
+                };
+                EXPECT_EQ(file.Update(addOne), 0u);
             }
         });
     }
@@ -251,6 +311,8 @@
     // so two writers starting from the same old text would lose one key, which then reads as
     // "missing".
     const ZnIniFile file(path);
+    // Two updates that read the same total would store the same sum, and one count would be lost.
+    EXPECT_EQ(file.GetInt(u"Counter", u"Total", 0), kThreads * kWrites);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
             const std::u16string section = WriterSection(t, i);
@@ -285,10 +347,22 @@
     // The result is kept and checked later, because the limit covers the whole process and should
     // be lifted before anything else writes.
     const uint32_t error = ini.WriteString(u"Settings\\Player", u"Title", std::u16string(4096, u't'));
+    // The new volume would fit by itself, but it must not be saved without the title.
+    int osError = 0;
+    const uint32_t updateError = ini.Update(
+        [](ZnIniText& text) {
+            text.SetValue("Settings\\Player", "Volume", "1");
+            text.SetValue("Settings\\Player", "Title", std::string(4096, 't'));
+        },
+        &osError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error, 223u);
+    EXPECT_EQ(updateError, 223u);
+    EXPECT_EQ(osError, EFBIG);
+    // Reads must not see the text that could not be saved either.
+    EXPECT_EQ(ini.GetInt(u"Settings\\Player", u"Volume", 0), 80);
     EXPECT_EQ(ReadBytes(path), kFixture);
     EXPECT_EQ(CountFilesOtherThan(folder.Path(), "settings.ini"), 0);
 }
@@ -301,6 +375,8 @@
     // Any error will do here; what matters is that the folder is not replaced and that reads fall
     // back to the default.
     EXPECT_NE(ini.WriteString(u"S", u"k", u"v"), 0u);
+    const auto change = [](ZnIniText& text) { text.SetValue("S", "k", "v"); };
+    EXPECT_NE(ini.Update(change), 0u);
     EXPECT_EQ(ini.GetInt(u"S", u"k", 9), 9);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
